The admission rules for model messages and transcripts are hard to read. `admit_model_message` and `admit_transcript` each load an event's payload and parse it, and each mixes that work with an inline inspection of the JSON members. The test for an observation from a given origin is also spelled out separately for operator prompts, tool outputs and model messages. Please state each of these rules once, so that an admission function reads as a list of its conditions and a later rule change has one place to go. Accepted records, refusal texts and the order of checks must stay the same.

The admission functions here should read as short lists of record rules, and two of them do not. `admit_model_message` loads the payload, parses it, looks up `role` and `content`, and then tests everything in one `if` with ten operands. `admit_transcript` does the same loading and parsing for each entry, and then works out an `admitted` flag through a nested block. In both cases the rule about the message's shape is buried among the rules about the record.

There are two kinds of repetition. The first is the pair of steps that turns an event's payload Cid into a `json::Value`: `load_source` followed by `parse_material`, written once with `body.payload` and once with `found->second.payload.payload`. The second is the test that an event has a certain origin and the kind `EventKindTag::Observation`. It stands in positive form in `is_operator_prompt`, and in negated form in the conditions for tool output and model messages.

For the second I want a predicate that takes the origin as a parameter, `is_observation_from`. `is_operator_prompt` keeps its name and becomes a call with `Origin::Operator`, because a prompt is a concept of its own and the name says more than the origin does. The tool and model conditions then negate a single call. By De Morgan, `body.origin != Origin::Tool || body.kind.tag != EventKindTag::Observation` is exactly `!is_observation_from(body, Origin::Tool)`, so an event with the right origin and the wrong kind is refused just as before.

For the first, a helper `load_event_message` takes the session and an `EventBody`, loads the payload and parses it. Taking the body and not a bare Cid keeps the call sites free of `payload.payload`. Errors still leave in the same order: a failing `load_source` is passed on first, and a parse failure comes from `parse_material` unchanged. The parsed value owns its strings, so nothing dangles when the raw bytes go out of scope at the end of the helper.

I considered widening `parse_material` itself so that it loads the bytes too, but that is the wrong place. It is declared in the header, and other callers, for example the renderer and the restore code, pass it bytes that they already hold. The combined step is only wanted by the two admissions here, so it belongs in the anonymous namespace with the other local helpers.

The two message shapes stay separate predicates, because they are different rules. `is_assistant_text` demands a string `role` equal to `assistant` and a string `content`. `is_transcript_item` accepts any string `role`, or else a string `type` found in `kItemTypes`. Merging them behind a flag would save a line or two and hide that difference. The table of item types moves into the transcript predicate, its only user, so the loop no longer depends on a constant declared above it.

The present transcript check also guards with `message.is_object() && !message.as_object().empty()`. That guard adds nothing, since `json::Value::find` returns null for a missing key and also for a value that is not an object. Take an entry whose payload is `[]`. Today the guard fails, `admitted` stays false and the record is refused with "transcript message has no admitted role or item type". Under the new predicate both lookups give null, the result is false, and the same refusal follows. The payload `{}` takes the same path.

The more interesting input is one with a bad role and a good type, such as `{"role":5,"type":"reasoning"}`. Today the role half of the disjunction is false, the type half is true, and the entry is admitted. The new predicate returns early only for a string role, so here it goes on to `type`, finds `reasoning` in the table and also returns true. An early return of false on a role that is not a string would have changed this, so I avoid it. For a model message, `{"role":"assistant","content":null}` is refused both ways, because `content` exists but is not a string.

In the model message condition the operands keep their relative order, although the order cannot matter for the result: they are set lookups and comparisons without side effects, and all of them lead to the same refusal. What does matter is that the payload is loaded and parsed before the condition is tested, because an unreadable payload must still report its own error instead of the general one. The new call stands at the same point, ahead of the `if`.

No caller has to change, since the new functions are local and the signatures of the admission functions stay as they are. Existing tests should pass without changes. If someone wants to pin the rules down further, the useful cases are the ones above: `[]` and `{}` refused as transcript entries, a numeric role with a known type accepted, a model message with a null `content` refused, and a tool output whose event has the origin `Tool` but is not an observation refused.

@@ -19,8 +19,33 @@
 
 HarnessError relabelled() { return HarnessError::integrity("journal record relabels the event operation"); }
 
-bool is_operator_prompt(const frame::EventBody& body) {
-  return body.origin == Origin::Operator && body.kind.tag == EventKindTag::Observation;
+bool is_observation_from(const frame::EventBody& body, Origin origin) {
+  return body.origin == origin && body.kind.tag == EventKindTag::Observation;
+}
+
+bool is_operator_prompt(const frame::EventBody& body) { return is_observation_from(body, Origin::Operator); }
+
+// The message an event carries as its payload.
+std::expected<json::Value, HarnessError> load_event_message(Session& session, const frame::EventBody& body) {
+  const auto material = SORV_TRY(session.store().load_source(body.payload));
+  return parse_material(material);
+}
+
+bool is_assistant_text(const json::Value& message) {
+  const json::Value* role = message.find("role");
+  const json::Value* content = message.find("content");
+  return role && role->is_string() && role->as_string() == "assistant" && content && content->is_string();
+}
+
+// A transcript item has a role or one of the known item types; a value that
+// is no object has neither.
+bool is_transcript_item(const json::Value& message) {
+  static constexpr std::string_view kItemTypes[] = {"message", "reasoning", "function_call", "function_call_output"};
+  const json::Value* role = message.find("role");
+  if (role && role->is_string()) return true;
+  const json::Value* type = message.find("type");
+  return type && type->is_string() &&
+         std::ranges::find(kItemTypes, std::string_view(type->as_string())) != std::end(kItemTypes);
 }
 
 // During a restore its readers have read most events and the roots they
@@ -140,7 +165,7 @@
   const std::optional<Cid>& last_event = session.indexes().last_event();
   // A tool observation has no derivation sources (frame rule 4): its link to
   // the reply that invoked the tool is the causal parent alone.
-  if (record.name.empty() || body.origin != Origin::Tool || body.kind.tag != EventKindTag::Observation || !last_event ||
+  if (record.name.empty() || !is_observation_from(body, Origin::Tool) || !last_event ||
       !node.parents.contains(*last_event)) {
     return std::unexpected(HarnessError::integrity("tool output lacks its name, origin, or invocation parent"));
   }
@@ -152,14 +177,10 @@
   SORV_TRY(ensure_batch_complete(session));
   frame::EventNode node = SORV_TRY(admit_record_event(session, record.event));
   const frame::EventBody& body = node.payload;
-  const auto material = SORV_TRY(session.store().load_source(body.payload));
-  const json::Value message = SORV_TRY(parse_material(material));
-  const json::Value* role = message.find("role");
-  const json::Value* content = message.find("content");
+  const json::Value message = SORV_TRY(load_event_message(session, body));
   if (session.conversation().model_messages().contains(record.reply) ||
-      !session.indexes().recorded_replies().contains(record.reply) || body.origin != Origin::Model ||
-      body.kind.tag != EventKindTag::Observation || !node.parents.contains(record.reply) || !role ||
-      !role->is_string() || role->as_string() != "assistant" || !content || !content->is_string()) {
+      !session.indexes().recorded_replies().contains(record.reply) || !is_observation_from(body, Origin::Model) ||
+      !node.parents.contains(record.reply) || !is_assistant_text(message)) {
     return std::unexpected(HarnessError::integrity("model message lacks its observed reply or assistant text"));
   }
   session.indexes().admit(record.event, std::move(node));
@@ -169,21 +190,11 @@
 
 std::expected<void, HarnessError> admit_transcript(Session& session, const journal::records::Transcript& record) {
   SORV_TRY(ensure_batch_complete(session));
-  static constexpr std::string_view kItemTypes[] = {"message", "reasoning", "function_call", "function_call_output"};
   for (const Cid& entry : record.entries) {
     auto found = session.events().find(entry);
     if (found == session.events().end()) return std::unexpected(transcript_event_absent());
-    const auto material = SORV_TRY(session.store().load_source(found->second.payload.payload));
-    const json::Value message = SORV_TRY(parse_material(material));
-    bool admitted = false;
-    if (message.is_object() && !message.as_object().empty()) {
-      const json::Value* role = message.find("role");
-      const json::Value* type = message.find("type");
-      admitted = (role && role->is_string()) ||
-                 (type && type->is_string() &&
-                  std::ranges::find(kItemTypes, std::string_view(type->as_string())) != std::end(kItemTypes));
-    }
-    if (!admitted) {
+    const json::Value message = SORV_TRY(load_event_message(session, found->second.payload));
+    if (!is_transcript_item(message)) {
       return std::unexpected(HarnessError::integrity("transcript message has no admitted role or item type"));
     }
   }
